While store mode is on, a client can send an index that cannot hold a preset: a negative one or the largest int, either at the preset path or, for the largest int, as "/N". The store is rightly refused with an error, but store mode is switched off anyway. The client's next valid index is then recalled instead of stored, which replaces the very values the user wanted to keep. A refused index should leave store mode on, so that the next valid one still stores. The error text, and what happens outside store mode, should stay as they are.

Store mode is a one-shot switch: while it is on, the next index that arrives stores a preset instead of recalling one. In `onMessage` both index forms, the plain index at the path and "/N" with value 1, test `mAllowStore && takeStoreMode()` and then call `store(index)`. `takeStoreMode()` is an exchange with false, so the mode is already off before `store` looks at the index. When `store` then finds a negative index or the largest int, it prints the error and returns, and nothing turns the mode back on.

The consequence is worse than a lost message. Someone in store mode has usually just set up values worth keeping. After the refusal they correct the index, and that second message finds the mode off and goes to `recall(index)`. The preset at that index is then loaded over the current values, which is the opposite of what the user asked for. An index that `readIndex` itself rejects does not have this effect, because the branch is not entered and the mode is left alone. Two kinds of bad index are therefore treated differently for no good reason.

The index has to be judged before the mode is spent. I move the range test and its error into a file-local function, `checkStoreIndex`, which returns true for an index from 0 up to one below the largest int, and otherwise reports and returns false. `store(int)` keeps its guard by calling that function, so any other path into it, probably the "/store" form, still refuses the same indices with the same text. The comment on why the largest int is refused moves along with the test.

The two index forms make the same decision, so I put it in one local lambda in `onMessage`, `storeOrRecall`, rather than repeat a longer condition twice. It first asks whether storing is allowed and the mode is on, and if so whether the index is acceptable; a bad index ends there with the mode untouched. Otherwise it does what both branches do now: it takes the mode and stores, or recalls. A private member function would read just as well, but it needs a declaration in the class header, and a lambda keeps the change within this file.

I also consider letting `store` run and setting `mStoreMode` back to true after a refusal. `store` returns nothing, so the caller would have to repeat the range test anyway. The mode would also be off for a moment, and a `setStoreMode(false)` from another thread during that moment would be overwritten. Checking first avoids both problems. One narrow race remains: if the mode is switched on between the first read and `takeStoreMode()`, a bad index still spends it, but the guard inside `store` still refuses the index.

Take store mode on, with storing allowed, and the index -1 followed by 5 at the path. Under the present lines, -1 turns the mode off and prints "ERROR: Refusing to store preset at index -1", and then 5 is recalled. Under the new lines, -1 prints the same error once and the mode stays on, and then 5 is stored and uses the mode up. Similarly, "/2147483647" with value 1 is refused today and costs the mode, and afterwards it is refused without costing it.

Outside store mode nothing changes. With the mode off, the first condition in the lambda is false before `checkStoreIndex` is called, so -1 is still passed to `recall` and no store error appears. The same holds when `mAllowStore` is false, even if the mode is on. A valid index in store mode is checked twice, once in the lambda and once in `store`, but the check prints nothing when it succeeds. Names do not go through the lambda, so storing by name keeps its own branch.

A test should turn store mode on, send -1 at the path, and expect `storeMode()` to be still true and no preset stored. It should then send a valid index and expect a store, with the mode off afterwards. The same sequence should run with 2147483647 in the "/N" form. A last case should send -1 with the mode off and check that it still counts as a recall.

@@ -29,6 +29,14 @@
   }
   index = static_cast<int>(v);
   return true;
+}
+
+// Whether a preset can be stored at the index; a refusal is reported. The largest int is
+// refused too: the next index after it, which a store by name may take, does not exist.
+bool checkStoreIndex(int index) {
+  if (index >= 0 && index < std::numeric_limits<int>::max()) return true;
+  printError("ERROR: Refusing to store preset at index %d\n", index);
+  return false;
 }
 
 // N of "/N": decimal digits only, within the int range.
@@ -95,13 +103,8 @@
   for (PresetHandler* h : handlers()) h->recallPreset(name);
 }
 
-// The largest int is refused too: the next index after it, which a store by name may take,
-// does not exist.
 void PresetServer::store(int index) {
-  if (index < 0 || index == std::numeric_limits<int>::max()) {
-    printError("ERROR: Refusing to store preset at index %d\n", index);
-    return;
-  }
+  if (!checkStoreIndex(index)) return;
   for (PresetHandler* h : handlers()) h->storePreset(index, "", true);
 }
 
@@ -121,6 +124,17 @@
   const std::string_view rest = std::string_view(address).substr(path.size());
   const std::string& tags = m.typeTags();
 
+  // An index at the path or as "/N" stores in store mode and recalls otherwise. One that
+  // cannot be stored is refused before store mode is taken, so the next index still stores.
+  const auto storeOrRecall = [this](int index) {
+    if (mAllowStore && mStoreMode && !checkStoreIndex(index)) return;
+    if (mAllowStore && takeStoreMode()) {
+      store(index);
+    } else {
+      recall(index);
+    }
+  };
+
   if (rest.empty()) {
     int index = 0;
     if (tags == "s") {
@@ -132,11 +146,7 @@
         recall(name);
       }
     } else if (readIndex(m, index)) {
-      if (mAllowStore && takeStoreMode()) {
-        store(index);
-      } else {
-        recall(index);
-      }
+      storeOrRecall(index);
     }
   } else if (rest == "/morphTime") {
     float time = 0.0f;
@@ -167,11 +177,7 @@
   } else if (rest.size() > 1 && rest[0] == '/') {
     int index = 0, value = 0;
     if (!parseIndex(rest.substr(1), index) || !readIndex(m, value) || value != 1) return;
-    if (mAllowStore && takeStoreMode()) {
-      store(index);
-    } else {
-      recall(index);
-    }
+    storeOrRecall(index);
   }
 }
 
